When the test support code cannot do its work, tests get little or no hint of it. writeFile returns normally even if the file could not be opened or fully written, and readFile passes off a failed read as a short or empty file. A failed FileSizeLimit constructor leaves SIGXFSZ ignored for the rest of the process. Make these failures stop the test, with the file's path and the system's reason for reads and writes, and the system's reason when a limit, temporary folder or XDG_DATA_HOME cannot be set up. A failed limit must put the signal handler back.

The weakest point is writeFile. It constructs a std::ofstream, calls out.write and returns, and at no point does it look at the state of the stream. If the path cannot be opened, the write does nothing and the caller continues as if the fixture existed. The test then fails later, in an assertion about the code under test, and the reader starts looking in the wrong place.

readFile is better, because it throws when the stream does not open, but it stops checking there. After ss << in.rdbuf() it returns ss.str() whatever happened during the transfer. A read error therefore looks the same as a file that ends early, or as an empty file. A test that expects empty output could even pass for that reason.

The guards have a related problem. They do throw, but with fixed texts such as "getrlimit failed" and "mkdtemp failed", so the value of errno is lost. ScopedDataHome ignores the result of ::setenv altogether. If that call failed, the test would run against whatever data folder the environment already names, which is exactly what the guard exists to prevent.

FileSizeLimit also has a real state leak. Its constructor sets SIGXFSZ to SIG_IGN and then calls ::setrlimit. If ::setrlimit fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The old handler is saved in FOldHandler but is never reinstalled. This can happen when the requested number of bytes is above the hard limit, since the kernel rejects a soft limit greater than the hard one with EINVAL.

For the two file functions, the smallest repair would be to test the streams. For writing, a check straight after out.write is not enough, because a small text may still sit in the stream's buffer, and the failure then occurs when the destructor flushes it. An explicit out.close() followed by a check would catch that. However, the standard does not promise that errno still holds the cause after a stream operation, and the cause is half of what I want to report. I therefore use ::open, ::read, ::write and ::close directly. The code already depends on POSIX through getrlimit and mkdtemp, so this brings in no new kind of dependency.

A small class in an anonymous namespace, OpenFile, owns the descriptor. It builds its message, for example "cannot read" plus the path, before it calls ::open. That order matters, because joining strings allocates memory, and an allocation between the failing call and the reading of errno could change errno. TempDir follows the same rule by preparing its message before mkdtemp. This also helps because mkdtemp may alter the buffer that holds the template.

The exception type becomes std::system_error, thrown by one helper, throwErrno. It derives from std::runtime_error, so any code that catches the present type still catches the new one. The message starts with the same words as today and continues with the system's reason, and the error code can be tested through code(). std::filesystem::create_directories, which writeFile still calls first, already throws a type derived from std::system_error, so both ways for writeFile to fail now belong to one family.

Take writeFile with 100 bytes of 'x' while a FileSizeLimit of 10 is alive. Today the call returns normally and leaves a truncated file. With the new lines, the first ::write stores the 10 bytes that fit and returns 10, the loop tries the remaining 90, and that call fails with EFBIG. The caller gets an exception that reads "cannot write", then the path, then "File too large" on Linux. The truncated file still remains on disk. I do not remove it, because it is useful evidence and a TempDir normally cleans it up.

Take readFile on a missing /tmp/none.txt. Today it throws "cannot read /tmp/none.txt". With the new lines the message is "cannot read /tmp/none.txt: No such file or directory". An empty file must still give an empty string, and it does: the first read returns 0, the loop ends and the string is empty. A folder passed by mistake opens on Linux, but the read then fails with EISDIR, so it now throws.

Some details of the system calls need care. Both ::read and ::write may transfer fewer bytes than asked, so each is used in a loop. A call interrupted by a signal gives EINTR and is repeated. ::close can also report a delayed write error, so writeFile closes explicitly and checks, while the destructor of OpenFile only covers readFile and the path where an exception is already in flight. I create files with mode 0666, which the umask reduces, as file streams do. O_CLOEXEC keeps a descriptor out of any program that a test starts.

In FileSizeLimit I keep the signal call before ::setrlimit, because the reverse order would leave a moment in which a write past the limit could end the process. On failure the constructor saves errno, reinstalls FOldHandler, restores errno and then throws. ScopedDataHome needs no such recovery: its FDir member is already complete when the body runs, so its folder is removed if the body throws.

The callers need one check. Tests use writeFile to prepare input and readFile to fetch results, and none of that should change when the calls succeed. A test that calls writeFile while a write is meant to fail would now stop with an exception, so uses inside the lifetime of a FileSizeLimit still have to be checked. Tests for this should pin down the EFBIG case above, the round trip of bytes that include a zero byte and a line break, the empty file, and the SIGXFSZ handler after a rejected limit. The last one needs a finite hard limit, so it probably belongs in a child process.

@@ -1,31 +1,93 @@
 /*
  * Each guard class saves a piece of process-wide state in its constructor and puts it back in its
  * destructor: the file-size limit with its SIGXFSZ handler, a temporary folder, or XDG_DATA_HOME.
- * Tests must keep a guard alive for the whole scope that needs it. The file helpers read and write
- * whole files in binary mode.
+ * Tests must keep a guard alive for the whole scope that needs it. readFile and writeFile transfer
+ * whole files byte for byte. They and the guards' constructors throw std::system_error, with the
+ * system's reason, when they fail.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
 
+namespace {
+
+// Reports the failure that errno describes. Callers build `what` before the call that may fail,
+// because an allocation after it could change errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An open file descriptor. Every failure throws, with the action, the path and the reason.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& p, int flags, const std::string& action)
+      : FWhat(action + " " + p.string()), FFd(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (FFd < 0) throwErrno(FWhat.c_str());
+  }
+  ~OpenFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Returns the number of bytes read, 0 at the end of the file.
+  std::size_t read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(FFd, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) throwErrno(FWhat.c_str());
+    }
+  }
+
+  // One ::write may store only a part, for example up to the file-size limit; the next one then
+  // gives the reason.
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(FFd, bytes.data(), bytes.size());
+      if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR) throwErrno(FWhat.c_str());
+    }
+  }
+
+  // Closes now, so that a write error reported only on closing is not lost in the destructor.
+  void close() {
+    const int fd = FFd;
+    FFd = -1;
+    if (::close(fd) != 0) throwErrno(FWhat.c_str());
+  }
+
+ private:
+  std::string FWhat;  // declared first: it must be complete before ::open sets errno
+  int FFd;
+};
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
   rlimit r{};
-  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) throwErrno("getrlimit failed");
   FOldSoft = r.rlim_cur;
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the test
   // process. Only the soft limit changes, so the destructor can raise it back.
   FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
   r.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    const int error = errno;
+    std::signal(SIGXFSZ, FOldHandler);
+    errno = error;
+    throwErrno("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -38,8 +100,9 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qmtest-XXXXXX").string();
+  const std::string what = "mkdtemp failed for " + tmpl;
   // mkdtemp replaces the XXXXXX in the buffer and creates the folder.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) throwErrno(what.c_str());
   FPath = tmpl;
 }
 
@@ -54,7 +117,8 @@
     FOld = old;
     FHadOld = true;
   }
-  ::setenv("XDG_DATA_HOME", FDir.path().c_str(), 1);
+  if (::setenv("XDG_DATA_HOME", FDir.path().c_str(), 1) != 0)
+    throwErrno("setenv XDG_DATA_HOME failed");
 }
 
 ScopedDataHome::~ScopedDataHome() {
@@ -65,17 +129,18 @@
 std::filesystem::path ScopedDataHome::dataFolder() const { return FDir.path() / "quillmar" / ""; }
 
 std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  OpenFile in(p, O_RDONLY, "cannot read");
+  std::string bytes;
+  char buffer[16384];
+  while (const std::size_t n = in.read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
 }
 
 void writeFile(const std::filesystem::path& p, std::string_view bytes) {
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  OpenFile out(p, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  out.write(bytes);
+  out.close();
 }
 
 std::vector<std::string> listFiles(const std::filesystem::path& dir) {
